The checks on num::add and num::subtract are a handful of picked sums, mostly on small amounts. Extend them to amounts in the millions, to opposite amounts that add up to zero, and to a dense range of hundredths, because prices and totals depend on these results being exact.

The table for num::add and num::subtract holds single picked cases: 0.1 + 0.2, 1.1 + 2.2, -10.1 + 10.0, 5.55 - 5.55 and a few extremes such as 1e20 + 1 and 1e-20 - 0. The header promises that the result is rounded at the 15th significant digit of the larger operand, so the rounding place moves with the magnitude. The rows near 10 only exercise that place around the 13th decimal, and the 1e20 row has no fractional noise to remove. A helper that misjudges the place for a seven-digit amount could therefore still pass.

Subtracting 1234567.0 from 1234567.89 closes that gap. Plain double arithmetic gives about 0.8899999999, because doubles of that size are spaced roughly 2.3e-10 apart. The larger operand has seven digits before the point, so the 15th significant digit is the eighth decimal, and rounding there gives exactly 0.89. I also want -5.55 + 5.55 next to 5.55 - 5.55, so that cancellation to zero is pinned for num::add as well.

More picked rows would still leave the choice of amounts to luck, so I also sweep the hundredths from -20 to 20 against three fixed amounts: 0.01, -10.05 and 1234567.89. The expected value comes from integers: the hundredths are added or subtracted exactly and divided once by 100.0, which yields the double nearest to the decimal result. For 10.05 and -10.05 the integer sum is 0, so num::add must return 0. I avoid deriving the expectation from num::round or num::fixed, since a fault shared between the helpers could then hide itself.

ASSERT_EQ treats -0.0 and 0.0 as equal, so the sweep checks the sign of a zero result separately. None of the fixed amounts is zero, so the larger operand always has a leading digit, and 0 + 0 stays outside this test. A failure stops at the first mismatch and prints both integer amounts, which is enough to reproduce it. The helpers themselves need no change: these expectations follow from their documented contract.

@@ -139,11 +139,30 @@
         {num::add(0.1, 0.2), 0.3},        {num::add(1.1, 2.2), 3.3},
         {num::add(-10.1, 10.0), -0.1},    {num::add(1e20, 1.0), 1e20},
         {num::add(0.0, 0.1), 0.1},        {num::subtract(1e-20, 0.0), 1e-20},
-        {num::subtract(5.55, 5.55), 0.0},
+        {num::subtract(5.55, 5.55), 0.0}, {num::add(-5.55, 5.55), 0.0},
+        {num::subtract(1234567.89, 1234567.0), 0.89},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.result, row.expected);
         EXPECT_FALSE(row.result == 0 && std::signbit(row.result));
+    }
+}
+
+// Against whole-number arithmetic: every amount of hundredths from -20 to 20, combined with a
+// small, a negative and a large amount. The whole numbers are exact, so one division by 100 gives
+// the double of the decimal result.
+TEST(Numbers, SumsAndDifferencesAgreeWithDecimalArithmeticOnHundredths) {
+    const int others[] = {1, -1005, 123456789};
+    for (int other : others) {
+        for (int hundredths = -2000; hundredths <= 2000; ++hundredths) {
+            const double sum = num::add(hundredths / 100.0, other / 100.0);
+            const double difference = num::subtract(hundredths / 100.0, other / 100.0);
+            ASSERT_EQ(sum, (hundredths + other) / 100.0) << hundredths << " and " << other;
+            ASSERT_EQ(difference, (hundredths - other) / 100.0) << hundredths << " and " << other;
+            ASSERT_FALSE(sum == 0 && std::signbit(sum)) << hundredths << " and " << other;
+            ASSERT_FALSE(difference == 0 && std::signbit(difference))
+                << hundredths << " and " << other;
+        }
     }
 }
 
